Some checks in the page view tests can pass even when the page under test was never put on view. The button test accepts the typed digits in the page box as proof that the starting page is shown. The old firmware test never confirms that page 6 came up on the other tab. Leaving a page, coming back to it, and the tick's effect on the page after it are not checked either. Tighten these cases so that they fail when the wrong page is on view or the wrong page is written. Program behaviour must stay as it is.

The weakness is clearest in pageButtonsWrapAtTheEnds. After typePage(from), the test compares r.box()->text() with from. That text is what the test itself has just typed, so the comparison holds whether or not the program loaded the page. Nothing before the button click asks which page is really on view.

The row called "first" shows what this costs. The window begins with CurrentPageBase at 100, which is page 1, and the row types "57", presses cmdFirstPage and expects "01". Suppose typing stopped showing pages. The box would still read "57", so the first comparison passes. The button then brings up page 1, which was on view all along, and the box, page() and the address all match "01". The row passes although page 57 never appeared.

The box alone is therefore poor evidence. What counts is that the page number, the box and the address agree. I give Rig a function onView() that joins the three into one string, and a static function freshPage() that builds the string expected for a page whose address is its own number. With typing broken as above, onView() gives "1/57/01" while freshPage(57) gives "57/57/57", so the row fails before the button is pressed. With typing working, the row sees "57/57/57" and then "1/01/01".

I could instead write three QCOMPARE calls at each spot, as the button test does for its result today. That would repeat the same trio many times, and a later case could easily leave one out again. A single string also prints all three values when it fails, which says more than a QVERIFY on a combined condition would. The joined comparison is as strict as the separate ones it replaces, because each of the three parts must still match.

Matching numbers do not prove that the page's contents were loaded. In the button test I store "TO" as the first line of the target page once the starting page is on view, and I expect that text in the editor after the click. I store it at that point, while the target page is not on view, so the text can only reach the editor by the page being loaded. Every row has a target different from its start, so this works for all of them.

The page box test has a similar gap after bad input. When the box is left empty, the test looks at the box and at page(). After "ab" and "x" it looks at the page, the box, the address, the flags and the error number. It does not look at the editor, so a failed entry that blanked the lines of page 42 would go unnoticed. I expect "FORTY TWO" to remain in both situations. The following step to page 43 gets a text of its own, so that "the buttons still work from there" means that a page really loads. The error number and flag checks stay as they are.

showingAPageFillsTheControlsAndSendsNothing goes from page 3 to page 4 and does not return to page 3. Moving to page 4 switches several options and the tick, and a handler that ran at the wrong moment could store those new states in page 3. Going back with cmdPrevPage and checking page 3's display, background, contrast, line labels, tick and hidden clock previews covers that. I keep the check for an empty r.sent() after this return, so the second showing of page 3 must be silent as well. On page 4 I also check all nine line labels instead of only the fourth.

The tick loop claims that a tick is stored in the page on view only, but it compares page 4 with page 3 alone. Page 3 already holds 1, so in the first pass, where ticked is 1, a stray 1 written there changes nothing. The second pass would show a 0 written to both pages, yet a write into page 5 would be missed in either pass. I check that page 5 stays at 0, then step to page 5 and back, so that the check box must be clear there and must show page 4's own state on return.

The old firmware test has the same kind of hole as the button test. On tab 3 it puts "06" into the box, calls ShowPage and expects page 6's stored formats to be "05" and "12". Those are the values the test stored itself. If ShowPage did nothing and page 4 stayed on view, both comparisons would still pass. Requiring page() to be 6 closes this, because the broken case gives 4. I also confirm that page 4 was on view before the tab changes, since the comment depends on it being the last page typed. On tab 3 I ask only for the page number, because the box text is again the test's own input.

At the end of that test the labels change from page 4's forced numbers to page 6's own. NumberLabel announces every change of its caption, so a handler probably stores formats from there, and a store into the wrong page is the mistake worth catching. I therefore compare the table for both pages: "05" and "12" for page 6, "03" and "15" for page 4.

One limit needs care. freshPage() assumes that a page's address equals its number. That holds here because these tests store only lines, codes, formats, line states and ticks in the pages, not addresses. The comment on the function states this condition, so that a later test that changes an address does not use it by mistake.

Nothing outside the tests has to change, since the new checks read the same controls and kinds of slot as the existing ones. They expect only what the present checks already imply about showing a page. I leave typePage() as it is, because the letters cases need to type input that shows no page, and a helper that insisted on success would not suit them.

@@ -40,6 +40,11 @@
     }
     int page() const { return w.z.currentPage(); }
     QString address() const { return w.z.ui.txtAddress->text(); }
+    QString firstLine() const { return w.z.ui.txtMain[1]->text(); }
+    // Page number, page box and address together: digits typed into the box alone do not pass for a page shown.
+    QString onView() const { return QStringLiteral("%1/%2/%3").arg(page()).arg(box()->text(), address()); }
+    // What onView() gives for page p as long as the page's address is its own number.
+    static QString freshPage(int p) { return QStringLiteral("%1/%2/%2").arg(p).arg(p, 2, 10, QLatin1Char('0')); }
     QList<QByteArray> sent() const { return port.sent(); }
     void pageSlot(int page, int k, const QString& text) { w.z.table.setText(slot::page(page, k), text); }
 };
@@ -75,11 +80,11 @@
         Rig r;
         QVERIFY(r.start());
         r.typePage(from);
-        QCOMPARE(r.box()->text(), from);
+        QCOMPARE(r.onView(), Rig::freshPage(from.toInt())); // shown, not only typed
+        r.pageSlot(to.toInt(), slot::kLine1, "TO");
         r.click(button);
-        QCOMPARE(r.box()->text(), to);
-        QCOMPARE(r.page(), to.toInt());
-        QCOMPARE(r.address(), to); // a fresh page's address is its own number
+        QCOMPARE(r.onView(), Rig::freshPage(to.toInt()));
+        QCOMPARE(r.firstLine(), QString("TO").leftJustified(20));
         QVERIFY(!r.w.z.PageRefreshing && !r.w.z.EditorLoading);
     }
 
@@ -94,33 +99,33 @@
         QTest::keyClicks(r.box(), "7");
         QCOMPARE(r.page(), 1); // one digit waits for the box to be left
         QTest::keyClick(r.box(), Qt::Key_Tab);
-        QCOMPARE(r.box()->text(), QString("07"));
-        QCOMPARE(r.page(), 7);
-        QCOMPARE(r.w.z.ui.txtMain[1]->text(), QString("SEVEN").leftJustified(20));
+        QCOMPARE(r.onView(), Rig::freshPage(7));
+        QCOMPARE(r.firstLine(), QString("SEVEN").leftJustified(20));
 
         QTest::mouseClick(r.box(), Qt::LeftButton);
         QTest::keyClicks(r.box(), "42"); // the second digit shows the page and moves on to the tab strip
-        QCOMPARE(r.page(), 42);
+        QCOMPARE(r.onView(), Rig::freshPage(42));
         QVERIFY(r.w.z.ui.tabMain->hasFocus());
-        QCOMPARE(r.w.z.ui.txtMain[1]->text(), QString("FORTY TWO").leftJustified(20));
+        QCOMPARE(r.firstLine(), QString("FORTY TWO").leftJustified(20));
 
         QTest::mouseClick(r.box(), Qt::LeftButton);
         QTest::keyClick(r.box(), Qt::Key_Tab); // left empty: the page that was shown comes back
-        QCOMPARE(r.box()->text(), QString("42"));
-        QCOMPARE(r.page(), 42);
+        QCOMPARE(r.onView(), Rig::freshPage(42));
+        QCOMPARE(r.firstLine(), QString("FORTY TWO").leftJustified(20));
 
         r.port.clearWrites();
         for (const char* letters : {"ab", "x"}) {
             r.w.z.table.clear(slot::kErrorNumber);
             r.typePage(letters);
-            QCOMPARE(r.page(), 42);
-            QCOMPARE(r.box()->text(), QString("42"));
-            QCOMPARE(r.address(), QString("42"));
+            QCOMPARE(r.onView(), Rig::freshPage(42));
+            QCOMPARE(r.firstLine(), QString("FORTY TWO").leftJustified(20)); // the editor keeps the page too
             QVERIFY(!r.w.z.PageRefreshing && !r.w.z.EditorLoading);
             QCOMPARE(r.w.z.table.toInt(slot::kErrorNumber), err::kTypeMismatch);
         }
+        r.pageSlot(43, slot::kLine1, "FORTY THREE");
         r.click("cmdNextPage"); // the buttons still work from there
-        QCOMPARE(r.page(), 43);
+        QCOMPARE(r.onView(), Rig::freshPage(43));
+        QCOMPARE(r.firstLine(), QString("FORTY THREE").leftJustified(20));
         QVERIFY(r.sent().isEmpty());
     }
 
@@ -154,16 +159,36 @@
         r.click("cmdNextPage"); // page 4 holds the defaults, showing time and date
         QVERIFY(z.ui.optDisplayOn->isChecked());
         QVERIFY(z.ui.optContrastHi->isChecked());
-        QCOMPARE(lineLabelState(z.ui.lblLineNum[4]), slot::kLineOn);
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(lineLabelState(z.ui.lblLineNum[std::size_t(n)]), slot::kLineOn);
         QVERIFY(!z.ui.chkPagSel->isChecked());
         QVERIFY(z.ui.txtTimeDisplay->isVisible() && z.ui.txtDateDisplay->isVisible());
+
+        r.click("cmdPrevPage"); // page 3 again: showing page 4 stored nothing in it
+        QCOMPARE(r.onView(), Rig::freshPage(3));
+        QVERIFY(z.ui.optDisplayOff->isChecked());
+        QVERIFY(z.ui.optBackgroundOff->isChecked());
+        QVERIFY(z.ui.optContrastLow->isChecked());
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(lineLabelState(z.ui.lblLineNum[std::size_t(n)]), n == 4 ? slot::kLineOff : slot::kLineOn);
+        QVERIFY(z.ui.chkPagSel->isChecked());
+        QVERIFY(!z.ui.txtTimeDisplay->isVisible() && !z.ui.txtDateDisplay->isVisible());
         QVERIFY(r.sent().isEmpty());
 
         // Ticking the page stores it in the page on view only.
+        r.click("cmdNextPage");
+        QCOMPARE(r.onView(), Rig::freshPage(4));
         for (int ticked : {1, 0}) {
             QTest::mouseClick(z.ui.chkPagSel, Qt::LeftButton);
             QCOMPARE(z.table.toInt(slot::page(4, slot::kSelected)), ticked);
             QCOMPARE(z.table.toInt(slot::page(3, slot::kSelected)), 1);
+            QCOMPARE(z.table.toInt(slot::page(5, slot::kSelected)), 0);
+            r.click("cmdNextPage"); // page 5 shows no tick, and page 4 shows its own again
+            QCOMPARE(r.onView(), Rig::freshPage(5));
+            QVERIFY(!z.ui.chkPagSel->isChecked());
+            r.click("cmdPrevPage");
+            QCOMPARE(r.onView(), Rig::freshPage(4));
+            QCOMPARE(z.ui.chkPagSel->isChecked(), ticked == 1);
         }
     }
 
@@ -184,9 +209,11 @@
         }
         // A page shown on another tab (as page looping does) follows its own titler, not the last one typed.
         r.typePage("04");
+        QCOMPARE(r.onView(), Rig::freshPage(4));
         r.w.showTab(3);
         z.ui.txtPageNumber->setText("06");
         z.pageView->ShowPage();
+        QCOMPARE(r.page(), 6); // else the formats below are only what was stored above
         QCOMPARE(z.table.text(slot::page(6, slot::kTimeFormat)), QString("05"));
         QCOMPARE(z.table.text(slot::page(6, slot::kDateFormat)), QString("12"));
 
@@ -204,6 +231,12 @@
         QCOMPARE(z.ui.lblDateFormat->text(), QString("12"));
         QVERIFY(z.ui.optVSize2s->isChecked() && z.ui.optVSize2s->isEnabled());
         QCOMPARE(z.ui.lblVerStatus->text(), QString("3.30 and Above"));
+        // The labels changed from page 4's numbers to page 6's: each page still holds its own.
+        QCOMPARE(r.onView(), Rig::freshPage(6));
+        QCOMPARE(z.table.text(slot::page(6, slot::kTimeFormat)), QString("05"));
+        QCOMPARE(z.table.text(slot::page(6, slot::kDateFormat)), QString("12"));
+        QCOMPARE(z.table.text(slot::page(4, slot::kTimeFormat)), QString("03"));
+        QCOMPARE(z.table.text(slot::page(4, slot::kDateFormat)), QString("15"));
     }
 };
 
